The tests that flip bits and exchange references in a damaged archive do not say which damage was being read when something goes wrong. A failure there should name the flipped bit and byte, or the round with its replaced references, so that it can be reproduced directly.

Both loops damage a copy of a valid archive and pass it to refusal, discarding the reason. The comment in the bit loop states the contract: an archive is read or refused with InvalidArchive, and any other exception fails the test. When such an exception escapes, the test ends at once, and at, bit, round and the chosen references are gone with the stack. The developer learns that some damaged file broke the reader, but not which one.

I put a SCOPED_TRACE around each call and wrap the call in EXPECT_NO_THROW. The trace alone does not suffice, because an escaping exception unwinds it before GoogleTest reports the failure. Streaming a message into EXPECT_NO_THROW alone covers the exception, but not a check that fails inside refusal, which probably has some of its own. With both, either kind of failure carries the position. I prefer this to a wider catch in refusal, since that function does not know what its caller damaged.

Suppose an unexpected exception comes at byte 10 with bit 2, the second value in the bit loop because 10 % 8 is 2. Today the test aborts without either number; with the trace, the failure says "bit 2 of byte 10 flipped". In the reference loop, a round number alone would still mean replaying the generator up to that round. The trace therefore also lists each padded number and its byte, for example "round 17, 07 at byte 900" followed by the other two replacements. If one place is drawn twice, both entries appear in order, and the later one is in effect.

The random sequence must stay as it is, so the place is still drawn before the number, and the number is drawn once and kept in a local for both uses. EXPECT_NO_THROW lets the loops go on after a failure, so the output shows whether one input or many are affected, and breakCircles still runs for the failing round. What counts as success is the same as before, so these loops need no further test.

@@ -703,9 +703,10 @@
             QByteArray damaged = bytes;
             damaged[at] = char(damaged[at] ^ (1 << bit));
             // The result is ignored: each damaged file must be either read or refused with
-            // InvalidArchive, since refusal catches nothing else and any other exception fails the
-            // test.
-            static_cast<void>(refusal(damaged));
+            // InvalidArchive. refusal lets any other exception through; it is caught here, so that
+            // the failure tells which bit was flipped.
+            SCOPED_TRACE(::testing::Message() << "bit " << bit << " of byte " << at << " flipped");
+            EXPECT_NO_THROW(static_cast<void>(refusal(damaged)));
         }
     }
 }
@@ -721,14 +722,18 @@
         places.append(bytes.indexOf("<integer>", at) + 9);
     for (int round = 0; round < 1000; ++round) {
         QByteArray damaged = bytes;
+        QByteArray changes; // for the report of a failure
         for (int i = 0; i < 3; ++i) {
             const qsizetype place = places[qsizetype(random() % quint64(places.size()))];
             const qsizetype length = bytes.indexOf('<', place) - place;
             // The new number is padded with zeros, or cut, to the old width, so the surrounding
             // XML stays well formed and only the reference targets change.
-            damaged.replace(place, length, QByteArray::number(random() % 60).rightJustified(length, '0', true));
+            const QByteArray number = QByteArray::number(random() % 60).rightJustified(length, '0', true);
+            damaged.replace(place, length, number);
+            changes += ", " + number + " at byte " + QByteArray::number(place);
         }
-        static_cast<void>(refusal(damaged));
+        SCOPED_TRACE(::testing::Message() << "round " << round << changes.constData());
+        EXPECT_NO_THROW(static_cast<void>(refusal(damaged)));
         breakCircles();
     }
 }
